Layers marked with KeepOnTop are meant to stay above every screen, but that only works while they are already the last children of the canvas. If screens join the canvas after such a layer, bringing one of those screens to the front puts it below the marked layer and below the other later screens as well. Whenever a layer is brought to the front, the kept-on-top layers should end up above all the screens, in the order they had among themselves, and an opened screen should be the highest screen beneath them. Canvases already in order should behave as they do today.

BringToFront finds the layer of the given object and handles two cases. A layer that carries TopLayer becomes the last sibling. For any other layer, the function looks for the first child of the canvas that carries TopLayer and puts the layer just below it. If there is no such child, target stays at the child count and the layer becomes the last child.

That search relies on an assumption that nothing in these lines establishes, namely that the marked layers form an unbroken run at the end of the canvas. KeepOnTop only attaches the TopLayer component and does not move the layer. A child created or re-parented later without an explicit index goes to the end, which is above the marked layer. From then on, the position just below the first marked layer is no longer the position above all the screens.

Take a canvas whose children are Notice, Shop and Boost, where Notice is marked and the other two joined after it. Opening Shop gives from = 1, and the loop stops at once with target = 0. Since target is not greater than from, Shop moves to index 0 and the order becomes Shop, Notice, Boost. The screen that was just opened is now at the bottom, under Boost, and Notice is under Boost too. This breaks both halves of what popup.h promises about stacking.

The marked layers therefore need to be restored to the end before the opened layer is placed. I want a helper, RaiseTopLayers, that collects the marked children of the canvas in sibling order and moves each of them to the end in that same order. Moving them one after another with SetAsLastSibling preserves their relative order. The helper returns the number of unmarked children, because that is exactly what the caller needs next.

With that count, placing a screen becomes simple. Once the marked layers are at the end, the unmarked children occupy the indices from 0 to screens - 1, and the layer being raised is one of them. Its place as the highest screen is therefore screens - 1. The adjustment for taking the layer out first is no longer needed, because the count already includes the layer and the index it yields is the final one.

For the same canvas, the new code finds one marked layer and screens = 2. Notice is at index 0 rather than 2, so it moves to the end and the order becomes Shop, Boost, Notice. Shop then goes to index 1, which gives Boost, Shop, Notice. If the canvas starts as Shop, Boost, Notice, the present code computes target = 2 and from = 0 and moves Shop to index 1. The new code also moves it to index 1, so a canvas that is already in order gets the same result.

I considered a smaller fix that searches from the end for the trailing run of marked layers and places the screen before that run. With Notice, Shop, Boost there is no trailing run, so Shop would become the last child. That fixes its order relative to Boost but leaves Notice underneath both, and a message there could be covered by the screen that raised it. The marked layers themselves have to move.

Another option is to make KeepOnTop move the layer when it is marked. That would not help with screens that join afterwards, which is the case that fails. It would also reorder siblings at the moment of marking, and callers probably mark their layers while the scene is still being set up, when the tree may be in the middle of a traversal. I prefer to leave KeepOnTop as a pure mark and restore the order in BringToFront, which already reorders the canvas.

Raising has to happen before the check for a marked layer, not only on the path for screens. With Notice, Shop, Waiting, Boost, where Notice and Waiting are marked, opening Notice today gives Shop, Waiting, Boost, Notice, so Waiting stays under Boost. With the helper running first, the order becomes Shop, Boost, Notice, Waiting, and Notice then moves to the end, giving Shop, Boost, Waiting, Notice. The message box is in front as before, and the other marked layer is also above the screens.

Most calls will probably find the marked layers already in place, and those layers should not be moved for nothing. The helper can detect this by looking at the lowest marked layer alone. If its sibling index equals the number of unmarked children, the remaining positions can only hold the other marked layers. With no marked layers at all it returns the child count, so the opened layer goes to the last index, as it does now. The visible difference for callers is that opening one layer can now change the order of the others among themselves. Code that relies on that order would have to be checked, though callers most likely hold object pointers instead.

Tests should pin down the order of the children by name after BringToFront. The key case is a marked layer followed by two screens, where the opened screen ends directly below the marked layer and above the other screen. A second case should interleave two marked layers with screens and check that opening a screen preserves the order of the marked ones. I would also cover opening a marked layer in that interleaved canvas, a canvas already in order, and a canvas without marked layers.

@@ -1,4 +1,7 @@
 #include "shell/popup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/game_object.h"
@@ -19,6 +22,10 @@
 // Marks a layer that stays above every screen.
 class TopLayer : public platform::Component {};
 
+bool IsTopLayer(const platform::GameObject* layer) {
+    return layer->GetComponent<TopLayer>() != nullptr;
+}
+
 // The ancestor of o that sits right under the canvas (the canvas is a top-level object of a
 // scene root): the screen's layer. Null when o is not inside a canvas.
 platform::GameObject* LayerOf(platform::GameObject* o) {
@@ -30,10 +37,29 @@
     return nullptr;
 }
 
+// Moves the layers kept on top above all the other children of the canvas (the screens), where
+// a screen that joined the canvas after them has come to lie higher. They keep their order among
+// themselves. Returns the number of screens, which is also the index of the first layer kept on
+// top when there is one.
+int RaiseTopLayers(platform::GameObject* canvas) {
+    std::vector<platform::GameObject*> top;
+    for (std::size_t i = 0; i < canvas->ChildCount(); ++i) {
+        if (IsTopLayer(canvas->Child(i)))
+            top.push_back(canvas->Child(i));
+    }
+    const int screens = static_cast<int>(canvas->ChildCount() - top.size());
+    // When the lowest of them already follows every screen, so do the others.
+    if (top.empty() || top.front()->GetSiblingIndex() == screens)
+        return screens;
+    for (platform::GameObject* layer : top)
+        layer->SetAsLastSibling();
+    return screens;
+}
+
 } // namespace
 
 void KeepOnTop(platform::GameObject* layer) {
-    if (layer && !layer->GetComponent<TopLayer>())
+    if (layer && !IsTopLayer(layer))
         layer->AddComponent<TopLayer>();
 }
 
@@ -41,22 +67,15 @@
     platform::GameObject* layer = LayerOf(root);
     if (!layer)
         return;
-    if (layer->GetComponent<TopLayer>()) {
+    // Before anything else, so that the layers kept on top end above the screens in both cases.
+    const int screens = RaiseTopLayers(layer->Parent());
+    if (IsTopLayer(layer)) {
         layer->SetAsLastSibling();
         return;
     }
-    // Just below the first layer kept on top.
-    platform::GameObject* canvas = layer->Parent();
-    const int from = layer->GetSiblingIndex();
-    int target = static_cast<int>(canvas->ChildCount());
-    for (std::size_t i = 0; i < canvas->ChildCount(); ++i) {
-        if (canvas->Child(i)->GetComponent<TopLayer>()) {
-            target = static_cast<int>(i);
-            break;
-        }
-    }
-    // Taking the layer out first moves every later sibling up by one.
-    layer->SetSiblingIndex(target > from ? target - 1 : target);
+    // The highest screen, just below the first layer kept on top. The layer is itself one of the
+    // screens counted, so the last place among them is one less than their number.
+    layer->SetSiblingIndex(screens - 1);
 }
 
 void Open(platform::GameObject* root) {
